Session logs whose header row has been retyped by hand can lose columns. A header name such as "Score", or "started_at" with a space before it, is not recognised today, so that column is treated as missing or the row is not taken for a header at all. Please accept header names regardless of ASCII letter case and surrounding spaces or tabs. Headers spelled exactly must map as they do now.

Both places that look at header names compare them byte for byte. `is_header()` sets `names_start` only when a field equals `SESSION_LOG_COLUMNS[STARTED_AT]`, and `columns_of_header()` uses `std::find` with the exact name. A name that differs only by a capital or a stray space therefore counts as a different name. The second case is the worse one, because it is quiet: if the header is otherwise fine, the position of that column simply stays `ABSENT`, and the rows probably get a default value in place of the one they hold.

Take a header with "Score" as its twelfth field and the other names exact. At present `std::find` looks for "score", reaches the end, and `map[SCORE]` keeps `ABSENT`. With the tolerant comparison the same field matches and `map[SCORE]` becomes 11. Now take a header whose third field is " started_at". At present no field equals the name, so `is_header()` returns false for a row that plainly is a header. With the new comparison it returns true, and the column maps to index 2.

I put the comparison into one helper used by both functions, because they have to agree: a header accepted by the first but not mapped by the second would still be lost. The helper strips spaces and tabs from both ends and then compares letters in lower case. I avoid `std::tolower`, since it depends on the process locale and is undefined for negative `char` values, which Korean text in UTF-8 can produce where `char` is signed. The column names are lower-case ASCII, so folding A to Z is enough. A field that holds only blanks names no column and returns false early.

Simply replacing the exact search would change results for some headers that work today. With "Score" in one column and "score" in a later one, the present search picks "score", while a purely tolerant search would pick the leftmost "Score". So I keep the exact search first and try the tolerant one only when it finds nothing. Repeated exact names still resolve to the leftmost one. In `is_header()` no such order is needed, because a field that parses as a time still returns false at once, so a session row cannot turn into a header through this.

One consequence is deliberate: once "Score" is recognised, the values beneath it are read like those under "score", so an unreadable value there probably refuses its row instead of going unnoticed. Tests should pin down a header with mixed case, one with spaces and tabs around names, the "Score" and "score" pair in which the exact name wins, and a name with a blank inside it, such as "started at", which still does not match. The log import also checks fields for times on its own, so whether it needs the same tolerance still has to be checked separately.

@@ -92,6 +92,24 @@
     return true;
 }
 
+// Folds ASCII letters only, which is all that the column names hold; std::tolower() would depend on
+// the locale of the process.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a header field gives `name`, a lower-case column name, apart from letter case and the
+// blanks around it: a header retyped by hand may hold " Started_at".
+bool names_column(std::string_view field, std::string_view name) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    field = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                      [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
 // A row holds a session when its start is a time; a header holds the column names instead.
 bool is_header(const CsvRecord& record) {
     // One field that reads as a time settles that the row is not a header, even if another field
@@ -101,7 +119,7 @@
         if (parse_iso_local_seconds(field)) {
             return false;
         }
-        names_start = names_start || field == SESSION_LOG_COLUMNS[STARTED_AT];
+        names_start = names_start || names_column(field, SESSION_LOG_COLUMNS[STARTED_AT]);
     }
     return names_start;
 }
@@ -112,10 +130,16 @@
     ColumnMap map{};
     map.fill(ABSENT);
     for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
-        // The search takes the first match, so when a header repeats a name the leftmost column
-        // counts.
-        const auto found =
-            std::find(header.fields.begin(), header.fields.end(), SESSION_LOG_COLUMNS[column]);
+        const std::string_view name = SESSION_LOG_COLUMNS[column];
+        // Each search takes the first match, so when a header repeats a name the leftmost column
+        // counts. The exact name goes before one that differs in case or blanks, wherever the two
+        // stand.
+        auto found = std::find(header.fields.begin(), header.fields.end(), name);
+        if (found == header.fields.end()) {
+            found = std::find_if(
+                header.fields.begin(), header.fields.end(),
+                [name](const std::string& field) { return names_column(field, name); });
+        }
         if (found != header.fields.end()) {
             map[column] = static_cast<std::size_t>(found - header.fields.begin());
         }
